When an assertion fails partway through the test-page lookup test, the process stays in that test's temporary folder, which is then removed. The test should return to the starting folder however it ends, so that one failure does not disturb whatever runs next in the same process.

The test saves the current folder in previous, changes into the TempDir called work, and changes back only in its very last statement. A failed ASSERT in gtest returns from the test body at once, so any fatal failure after the first chdir skips the last one. The TempDir destructor still runs and removes the folder, which leaves the process with a current folder that no longer exists.

Suppose the tests start in /build and the lookup returns null in the step that creates testsuite/portrait-color.png. Under the present lines, ASSERT_NE(result, nullptr) returns, work is removed, and the process remains in the deleted folder. If the test is then repeated in the same process, getcwd finds no valid folder and the first assertion fails, which hides the real cause. With the new lines, the same failure is still reported, but the process is back in /build before the next test begins. A passing run ends in /build both before and after the change.

I want the return tied to the scope, so I use a small class whose destructor calls chdir. Restoring the folder in TearDown would also survive an early return, but TearDown runs after the locals of the test body are destroyed, so work would be removed while it is still the current folder. Turning the ASSERT checks into EXPECT checks is no answer either, because the code would go on to use a null result. The order of declarations matters: the new object comes after work, so it is destroyed first and leaves the folder before the folder is removed.

The destructor must go back only if the folder was really entered, because previous_ may hold nothing usable when getcwd fails. The test therefore asserts entered() right after construction, which covers both the getcwd and the chdir check. The check on the way back becomes an EXPECT_EQ, since a destructor cannot contain a fatal assertion. It still fails the test if the return does not work, and the lookup checks themselves stay as they are.

@@ -66,15 +66,35 @@
   EXPECT_EQ(static_cast<int>(media), 0x0680);
 }
 
+// Makes a folder the current one and goes back to the previous one at the end of the scope, which
+// a failed ASSERT reaches too.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder)
+      : entered_(getcwd(previous_, sizeof previous_) && chdir(folder.c_str()) == 0) {}
+  ~CurrentFolder() {
+    if (entered_) {
+      EXPECT_EQ(chdir(previous_), 0);
+    }
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  char previous_[4096];
+  bool entered_;
+};
+
 // The steps share one working folder that only grows. With neither file present, the result is
 // null and the buffer is emptied. Once testsuite/portrait-color.png exists it is chosen, and once
 // portrait-color.png is also present in the current folder, that copy wins. The buffer starts as
 // "junk", so an empty buffer proves that the function clears it.
 TEST_F(PrinterObjects, TestPageIsFoundInTheCurrentFolderThenTestsuite) {
   TempDir work;
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(work.path().c_str()), 0);
+  // Declared after work, so that the folder is left before it is removed.
+  const CurrentFolder current(work.path());
+  ASSERT_TRUE(current.entered());
   char buffer[1024] = "junk";
 
   struct Step {
@@ -109,7 +129,6 @@
   // tiny, so the lookup must fail and clear tiny.
   EXPECT_EQ(select_test_page(printer_, tiny, sizeof tiny), nullptr);
   EXPECT_STREQ(tiny, "");
-  ASSERT_EQ(chdir(previous), 0);
 }
 
 // Each case points descriptor 1 at a file for the call and then restores it. stdout is flushed
